A sleep or expect time too large for the clock arithmetic passes parsing, then turns negative or overflows, so the step may not wait at all. Such a line should be reported as bad, with its number, before any output goes out.

Both the sleep and the expect branch read their time with parseCount, which yields a size_t, and pass it straight to std::chrono::milliseconds. That type counts in a signed integer, so the upper half of the size_t range does not fit. With 64-bit types, "sleep 18446744073709551615" parses successfully and step.ms becomes -1 ms, which is no pause. The same time on an expect line gives a wait that is over before it starts.

Values that fit the signed count can still be too long. "expect 3 10000000000000" stores 10000000000000 ms, which is 10^19 ns, while a signed 64-bit nanosecond count ends near 9.22 * 10^18. ConsolePeer::waitForReceived probably adds the time to a clock reading in nanoseconds, so the deadline would overflow. Someone who writes a huge number to mean "wait as long as it takes" would then probably get an immediate time-out.

I want the check in the parser, because a bad line is already reported there through badLine with its number. Clamping to the longest usable time would also avoid the overflow, but it would silently play something other than what the script says. A small parseMilliseconds on top of parseCount serves both branches and returns the duration itself, so neither needs a conversion of its own. Its limit is half the nanosecond range, 4611686018427 ms or about 146 years, which leaves room for adding the current clock reading. std::cmp_greater compares the unsigned value with the signed limit without a cast.

The existing messages still fit: both example lines now fail with "sleep needs milliseconds" and "expect needs a byte count and milliseconds". The byte count of expect keeps using parseCount, since it is not a time. "sleep 500" still gives 500 ms. Tests should pin down that 4611686018427 is accepted and 4611686018428 refused for both verbs, and that 18446744073709551615 is refused too.

@@ -34,6 +34,18 @@
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// A time as parseCount() reads it. One that the clocks cannot add to the present time, which they
+// count in nanoseconds, gives nullopt too: it would overflow and end the wait at once. Half their
+// range is about 146 years and leaves the other half for the present time.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view word)
+{
+    constexpr auto Longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+    const auto value = parseCount(word);
+    if (!value || std::cmp_greater(*value, Longest.count()))
+        return std::nullopt;
+    return std::chrono::milliseconds(*value);
 }
 
 // The first blank-separated word of text, which loses it and the blank after it.
@@ -173,20 +185,20 @@
                 return badLine(number, "burst needs a byte count");
             step.bytes = burstBytes(*count);
         } else if (verb == "sleep") {
-            const auto ms = parseCount(line);
+            const auto ms = parseMilliseconds(line);
             if (!ms)
                 return badLine(number, "sleep needs milliseconds");
             step.kind = ScriptStep::Kind::Sleep;
-            step.ms = std::chrono::milliseconds(*ms);
+            step.ms = *ms;
         } else if (verb == "expect") {
             // The first number has to be taken off before the rest is parsed as the time-out.
             const auto count = parseCount(takeWord(line));
-            const auto ms = parseCount(line);
+            const auto ms = parseMilliseconds(line);
             if (!count || !ms)
                 return badLine(number, "expect needs a byte count and milliseconds");
             step.kind = ScriptStep::Kind::Expect;
             step.count = *count;
-            step.ms = std::chrono::milliseconds(*ms);
+            step.ms = *ms;
         } else {
             return badLine(number, "unknown step " + std::string(verb));
         }
